The tests of the English export check that its output has no Japanese left, but that check misses some of what it should catch. Japanese written in code page 932 instead of UTF-8 usually passes, as do broken UTF-8 sequences, ideographs of four bytes and forms such as ㈱. Varsk's English runs that finish an export are not checked at all. The check should fail on all of these and tell where in the text the trouble starts. It needs cases of its own, because a check that misses Japanese text makes the English tests pass for nothing.

The helper behind the English assertions is has_japanese, which looks for lead bytes from 0xE0 up to but not including 0xF0, builds a code from that byte and the next two, and compares it with three ranges. Every other byte is skipped with continue. The function therefore answers a narrower question than its callers ask. They want to know that the output is good English text, and it only tells them whether certain three-byte sequences occur.

The most serious gap is text in the wrong encoding. These plug-ins deal with code page 932, and one of the cases here is about a path which that code page cannot hold. A likely way for Japanese to leak into the output is thus as raw code page 932 bytes. Kana in that encoding have lead bytes such as 0x83 and 0x81, which are below 0xE0, so has_japanese steps over them.

Take "frame " followed by フレーム in code page 932, that is the bytes 83 74 83 8C 81 5B 83 80. None of them reaches 0xE0, so the loop runs to its end and has_japanese returns false. EXPECT_FALSE then passes on a text that is Japanese to the user and unreadable to anything expecting UTF-8. With the new code, 0x83 cannot begin a UTF-8 character, so is_in_english fails with "not UTF-8 at byte 6".

The second gap concerns the characters themselves. The ideograph 𠮟 is F0 A0 AE 9F in UTF-8. The present loop skips 0xF0 because of the c >= 0xF0 test and then skips the three trail bytes because they are below 0xE0, so the answer is again false. Decoded properly the code is 0x20B9F, which lies in the range from 0x20000 to 0x3FFFF that I include, and the result is "Japanese at byte 0: 𠮟".

㈱ is a simpler miss. It is a three-byte character and is decoded correctly, but its code 0x3231 falls between 0x30FF and 0x4E00, where the present ranges have a hole. The compatibility ideographs from 0xF900 to 0xFAFF are missing too. I close the hole by letting one range run from 0x3000 to 0x9FFF. That also takes in a few signs that are not strictly Japanese, which does no harm, since none of them belongs in English output. Every code that the old ranges matched is still matched.

The loop also never looks at whether the two following bytes are trail bytes; it only masks them. A broken sequence therefore yields an arbitrary code, which may or may not land in a range. A cut-off sequence at the very end of the text is skipped by the i + 2 test. So whether malformed output is caught depends today on which bytes happen to follow.

I considered keeping has_japanese and making it return true for malformed bytes. That is a smaller change, but the name would then be wrong for a stray 0xFF, and a failure would say only that the value was true where false was expected. Another possibility is a separate UTF-8 predicate beside it, but then each place would need two assertions, and a later test could easily forget one of them.

Instead I write one function, is_in_english, that returns a testing::AssertionResult. googletest is already the library here, and EXPECT_TRUE prints the message of such a result. The reader of a failed run then gets the byte offset and, for Japanese, the character itself, in addition to the streamed output. That offset helps particularly with raw bytes, which a terminal may show badly or not at all.

The decoding goes into next_character, which checks strictly. It refuses a lead byte that cannot begin a character, a sequence that runs past the end, a wrong trail byte, a form longer than the code needs, a surrogate and a code over 0x10FFFF. The length is compared with text.size() - at before any trail byte is read, so a truncated text cannot cause a read beyond its end. It moves at only on success, which is why the failure message can use at directly.

The stricter check must not reject anything that is right today. ASCII passes as one-byte characters, and é in the path café.mp4 passes because it is valid UTF-8 with a code below 0x3000. The comment on HostsimResult says that stdout holds bytes as written in UTF-8, so requiring well-formed UTF-8 of it asks for nothing beyond what the runner already promises.

Log lines need some care. The refusal test passes r.out through without_log_lines because the log quotes the host's own texts, and those may rightly be Japanese. I keep that filter where it is, and I keep the whole of r.out in the loop over the other boxes, where it is checked today. Both assertions thus look at the same text as before, only more closely.

Two English runs of Varsk have no such assertion. The run that opens both dialogs is searched for the expected filter texts, which shows that these are present but not that nothing Japanese stands beside them. The finished export checks its log line and the contents of out.avs. I add the check to both, on the output without log lines plus stderr. I expect it to hold, since the loop before the dialog run already applies the old check to Varsk runs that name a template and a script.

Since the helper decides whether other tests mean anything, it gets its own test, which needs no host simulator and no files. Its table pins the exact message for each text: an empty one, plain ASCII, é, a four-byte character that is no ideograph, and the neighbours 0x2FFF and 0xA000 of the widened range must give no message. Then come kana, ㈱, a compatibility ideograph and 𠮟, which must be told as Japanese with the right offset.

The malformed entries cover each refusal in next_character: code page 932 kana, a single half-width byte, a sequence cut at the end and one cut in the middle, an overlong form, a surrogate, a code that is too large and 0xFF. The test also compares the boolean result with the message, so a failure without text cannot slip by. Finally it pins without_log_lines on a log line at the start and another at the end without a newline, because the English assertions depend on that filter removing log lines and nothing else.

@@ -5,7 +5,8 @@
 // tindrel.aux2 and varsk.aux2 in Japanese and in English (hostsim2
 // --language with the package's English.aul2). Each gives its own box
 // text, frame and item, and the same warning in the host's log. Then the English export's other boxes and its dialogs, with
-// no Japanese character left, and how hostsim2 reads a language file.
+// no Japanese character left and no byte that is not UTF-8 (the check for
+// that has its own test), and how hostsim2 reads a language file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,19 +178,50 @@
      "refused: the host did not let the timeline be read (a file is being written)"},
 };
 
-// Whether text (UTF-8) holds a character of Japanese writing: kana,
-// CJK ideographs, their punctuation or full-width forms.
-bool has_japanese(const std::string &text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = (unsigned char)text[i];
-        if (c < 0xE0 || c >= 0xF0 || i + 2 >= text.size()) continue;
-        unsigned code = (c & 0x0Fu) << 12 | ((unsigned char)text[i + 1] & 0x3Fu) << 6 |
-                        ((unsigned char)text[i + 2] & 0x3Fu);
-        if ((code >= 0x3000 && code <= 0x30FF) || (code >= 0x4E00 && code <= 0x9FFF) ||
-            (code >= 0xFF00 && code <= 0xFFEF))
-            return true;
-    }
-    return false;
+// Reads the UTF-8 character at byte at of text and moves at past it. False,
+// with at unmoved, when there is none: a wrong lead or trail byte, a cut-off
+// or overlong form, a surrogate, or a code over 0x10FFFF.
+bool next_character(const std::string &text, size_t &at, unsigned &code) {
+    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    unsigned char lead = (unsigned char)text[at];
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - at) return false;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char trail = (unsigned char)text[at + i];
+        if ((trail & 0xC0) != 0x80) return false;
+        code = code << 6 | (trail & 0x3Fu);
+    }
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    at += length;
+    return true;
+}
+
+// Whether code is a character of Japanese writing: kana, CJK ideographs,
+// their punctuation, enclosed, compatibility or full-width forms.
+bool is_japanese(unsigned code) {
+    return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFFEF) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether text is UTF-8 without a Japanese character; a failure tells the
+// first byte where it is not.
+testing::AssertionResult is_in_english(const std::string &text) {
+    unsigned code = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t start = at;
+        if (!next_character(text, at, code))
+            return testing::AssertionFailure() << "not UTF-8 at byte " << at;
+        if (is_japanese(code))
+            return testing::AssertionFailure() << "Japanese at byte " << start << ": "
+                                               << text.substr(start, at - start);
+    }
+    return testing::AssertionSuccess();
 }
 
 // stdout without the host's log lines, which quote the host's own texts.
@@ -205,6 +237,42 @@
     return kept;
 }
 
+struct EnglishText {
+    const char *text;
+    const char *told;  // the failure's message; "" when the text passes
+};
+
+// The check of the English texts itself.
+TEST(EnglishCheck, TellsJapaneseAndBytesThatAreNotUtf8) {
+    const EnglishText cases[] = {
+        {"", ""},
+        {"open dialog: All files (*.*) = *.*\r\n", ""},
+        {"C:\\cap\\café.mp4", ""},
+        {"\xF0\x9F\x8E\xAC", ""},          // U+1F3AC: four bytes, no ideograph
+        {"\xE2\xBF\xBF\xEA\x80\x80", ""},  // U+2FFF and U+A000, beside the range
+        {"frame フ", "Japanese at byte 6: フ"},
+        {"㈱", "Japanese at byte 0: ㈱"},
+        {"\xEF\xA8\x99", "Japanese at byte 0: \xEF\xA8\x99"},  // U+FA19
+        {"𠮟", "Japanese at byte 0: 𠮟"},                      // U+20B9F
+        // フレーム, then a half-width kana, in code page 932.
+        {"frame \x83\x74\x83\x8C\x81\x5B\x83\x80", "not UTF-8 at byte 6"},
+        {"frame \xB1", "not UTF-8 at byte 6"},
+        {"frame \xE3\x83", "not UTF-8 at byte 6"},    // cut off at the end
+        {"\xE3\x83 frame", "not UTF-8 at byte 0"},    // and before more text
+        {"\xC0\xAF", "not UTF-8 at byte 0"},          // "/" in two bytes
+        {"\xED\xA0\x80", "not UTF-8 at byte 0"},      // a surrogate
+        {"\xF4\x90\x80\x80", "not UTF-8 at byte 0"},  // 0x110000
+        {"\xFF", "not UTF-8 at byte 0"},
+    };
+    for (const EnglishText &c : cases) {
+        testing::AssertionResult result = is_in_english(c.text);
+        EXPECT_STREQ(c.told, result.message()) << c.text;
+        EXPECT_EQ(std::string(c.told).empty(), bool(result)) << c.text;
+    }
+    EXPECT_EQ("open dialog\n",
+              without_log_lines("log warn: 直線移動\nopen dialog\nlog info: 動画"));
+}
+
 class Refusals : public ScriptExport {
 public:
     std::string language() { return path_argument(dos_path(LANGUAGE_FILE)); }
@@ -242,7 +310,7 @@
             EXPECT_EQ("box Varsk: " + varsk_text + "\n", r.err) << label;
             EXPECT_NE(std::string::npos, r.out.find(log)) << label << "\n" << r.out;
             if (english) {
-                EXPECT_FALSE(has_japanese(without_log_lines(r.out) + r.err)) << label << "\n"
+                EXPECT_TRUE(is_in_english(without_log_lines(r.out) + r.err)) << label << "\n"
                                                                              << r.out << r.err;
             }
             remove((dir + "out.avs").c_str());
@@ -270,6 +338,7 @@
               r.out.find("log info: exported frames 5-15 as 2 Trim runs of \"" + take + "\" to \"" +
                          path_argument(dir + "out.avs") + "\"\n"))
         << r.out;
+    EXPECT_TRUE(is_in_english(without_log_lines(r.out) + r.err)) << r.out << r.err;
     EXPECT_EQ("Trim(4,9)++Trim(30,34)\r\n\r\n", file("out.avs"));
 }
 
@@ -311,7 +380,7 @@
                                            plugin("varsk.aux2"), "session.json"});
         HostsimResult r = run(arguments);
         EXPECT_EQ(c.box, r.err) << c.name << "\n" << r.out;
-        EXPECT_FALSE(has_japanese(r.out + r.err)) << c.name << "\n" << r.out << r.err;
+        EXPECT_TRUE(is_in_english(r.out + r.err)) << c.name << "\n" << r.out << r.err;
     }
 
     put("session.json", real);
@@ -325,6 +394,7 @@
               r.out.find("save dialog: AviSynth script (*.avs) = *.avs | Batch file (*.bat) = "
                          "*.bat | All files (*.*) = *.*\n"))
         << r.out;
+    EXPECT_TRUE(is_in_english(without_log_lines(r.out) + r.err)) << r.out << r.err;
 
     put("session.json", session({}, {}));
     r = run({"--version", "2003200", "--language", language(), plugin("tindrel.aux2"),
